The OneDrive sign-in function in the desktop app does too much in one body. It binds the listener and builds the redirect URI, waits for the browser on one of two threads, builds the token request, reads the user info and checks the App Folder. The order of these steps is hard to see among their details. The tenant's address on the login host is also put together separately for the authorize and token requests. Please restructure the function so that its body reads as the sequence of steps and the tenant address has one source. Requests, their order, error texts and returned credentials must stay the same.

The sign-in is a strict sequence. The listener is bound, the authorize URL is opened, the redirect is awaited, the code is exchanged for tokens, the user info is read and the App Folder is checked. Today the details of all these steps sit in one function body. Someone who wants to confirm that the listener is bound before the browser opens has to read past port selection and string building, and the same holds for the later steps.

The local variables show the same problem. `listener`, `bound_port`, `port`, `login_base`, `form`, `token_request` and `graph_origin` all live in the scope of the whole function, although each matters to one or two steps. What really passes between steps is small: the tenant, the redirect URI, the PKCE values, the callback and the tokens. I want the body to show those values and little else.

There is also a real duplication. `build_microsoft_authorize_url` trims the login base, appends the encoded tenant and then `/oauth2/v2.0/authorize`. The token request appends the encoded tenant and `/oauth2/v2.0/token` to a `login_base` that was trimmed separately. These two addresses have to name the same tenant on the same login host, yet nothing but matching string expressions keeps them together. A change to the path in one place could easily miss the other.

I put that address in a small helper, `tenant_endpoint`, which takes the login base, the tenant and the endpoint's last path segment. With a login base of `a//` and the tenant `common`, the present code produces `a/common/oauth2/v2.0/authorize` and `a/common/oauth2/v2.0/token`. The helper trims the slashes itself and gives exactly the same two strings. The present code trims the base once in the caller and again in the authorize builder; the second trim finds nothing left to remove, so passing the untrimmed base does no harm.

The first step to separate is the binding. The listener and the redirect URI belong together, because the URI may need the port the listener received. `bind_redirect_target` therefore returns both in a `RedirectTarget`. Take a resolved address with scheme `http`, host `localhost` and no port, and a listener that got port 50123. The present lines bind with 0, read back 50123 and put `:50123` after the host, and the new function does the same. With a configured port of 8400, both versions ask for 8400 and write `:8400`.

I pass the already resolved address into that function instead of letting it resolve the configured text. The PKCE values are made just before the listener is bound, and taking the resolved parts leaves that order alone. It also keeps the two kinds of failure apart: a bad configured address is refused before this step, while this step reports only a bind failure or a failure to read the port. Both keep their present conversions, `failure` with its "Failed to bind local listener: " prefix and `command_error_from_io`.

The wait is the most awkward part to read, because it is an immediately invoked lambda that contains another lambda. `wait_for_redirect` replaces the outer lambda with an ordinary function. It still calls `wait_for_onedrive_oauth_callback` directly when `blocking_pool` is null, and otherwise spawns a task and joins it. The function takes the listener and the state by value, so the task can own both by moving them, and the caller's `pkce.state` is copied at the call. The limit is still `callback_wait` in both cases.

Only the listener is moved out of the `RedirectTarget` when the wait begins. The `redirect_uri` member stays where it is and is used again for the token request. That is valid, because moving one member leaves the other untouched, and it means that one string serves both the authorize URL and the token request. I keep the comment explaining that OAuth demands this.

The token request becomes `exchange_code`. It receives the finished token URL, the client id, the redirect URI, the callback and the PKCE values. The six form fields keep their names and order, the content type header stays, and the form's plain values are still wiped as soon as the body has been encoded. Passing `OAuthCallback` and `PkceValues` as whole objects by const reference avoids a run of adjacent text parameters that would be easy to swap at the call.

I leave the missing refresh token check in the main function. It decides whether the sequence goes on at all, and its comment explains that it comes before the two Graph requests are spent. Hiding it in the exchange would take that decision away from the place where the order is visible. `exchange_code` therefore returns a decoded token reply, with or without a refresh token, and the following lines judge it as they do now.

The last step reads the account and confirms the App Folder. I combine the two in `read_account`, because the result of the first is of no use when the second fails. It fetches the user info from the origin of the Graph base, falls back to the base itself when no origin can be taken from it, and then calls `check_app_folder`. If the user info is refused, the folder request is not sent, as today. If the folder is refused, the error comes back instead of the account, so the main function returns before it builds any credentials.

I considered a class that holds the client id, tenant, options and PKCE values, with one method per step. It would shorten the parameter lists, but it would also make every value reachable from every step, and the order constraints would become a matter of object state. `check_app_folder` is already a free function in the unnamed namespace that takes just what it needs, so I follow that form. The public declarations stay as they are, and the commands that call `authorize_onedrive` with an opener, client id, tenant and redirect URI need no change.

The types need some care. `LoopbackListener` can only be moved, so `RedirectTarget` is move-only too, and it is returned by moving the listener into it. The outer lambda used to deduce one return type from the direct call and from `join()`, which means that both already give `CommandResult<OAuthCallback>`, and the new function can name that type. The new functions have to come before the code that uses them, and `read_account` has to follow `check_app_folder`.

Nothing observable is meant to change, so tests should pin down the results that this restructuring could disturb. A whole sign-in through a fake browser should show the same redirect URI in the authorize and token requests, including the port chosen by the system. It should run once with a pool and once without, and once with trailing slashes on the login base. A refused token request, a refused user info request and a refused folder request should each keep their message prefix and stop the requests that would follow. The existing sign-in tests probably cover much of this already, and they should pass without modification.

@@ -4,7 +4,8 @@
  * values, binds the listener, opens the authorize URL, waits for the callback, then trades the
  * code for tokens and reads the account with them. A failed step returns its error at once and no
  * later step runs. The redirect URI, tenant and PKCE values are made once and serve both sides of
- * the browser visit, because the token request has to match the authorize request.
+ * the browser visit, because the token request has to match the authorize request. The steps are
+ * functions of their own; authorize_onedrive holds their order and the values they share.
  */
 #include "sign_in/onedrive_auth.h"
 
@@ -34,6 +35,12 @@
 std::string without_trailing_slashes(std::string_view url) {
   while (url.ends_with('/')) url.remove_suffix(1);
   return std::string(url);
+}
+
+// One endpoint of the tenant on the login host. The authorize and the token request both take
+// their address from here, so the two sides of a sign-in cannot drift apart.
+std::string tenant_endpoint(std::string_view login_base, std::string_view tenant, std::string_view name) {
+  return without_trailing_slashes(login_base) + "/" + encode_query_value(tenant) + "/oauth2/v2.0/" + std::string(name);
 }
 
 // A scheme followed by something other than "//" on a scheme that has no host form
@@ -53,6 +60,64 @@
   return !text.substr(colon + 1).starts_with("//");
 }
 
+// Where the browser comes back to: the bound listener and the address that leads to it.
+struct RedirectTarget {
+  LoopbackListener listener;
+  std::string redirect_uri;
+};
+
+CommandResult<RedirectTarget> bind_redirect_target(const ResolvedRedirectUri& resolved) {
+  auto listener = LoopbackListener::bind(resolved.port.value_or(0));
+  if (!listener) return std::unexpected(failure("Failed to bind local listener: " + io_text(listener.error())));
+  auto bound_port = listener->local_port();
+  if (!bound_port) return std::unexpected(command_error_from_io(bound_port.error()));
+  // A configured port is kept; otherwise the bound one is used, so a URI without a port on a
+  // listener that got 50123 goes out with ":50123" after its host. An explicit port 80 arrives
+  // here as none and is treated the same way.
+  std::uint16_t port = resolved.port.value_or(*bound_port);
+  // Built from the resolved parts, so a configured query or fragment does not reach Microsoft.
+  std::string redirect_uri = resolved.scheme + "://" + resolved.host + ":" + std::to_string(port) + resolved.path;
+  return RedirectTarget{std::move(*listener), std::move(redirect_uri)};
+}
+
+// join() waits for the pool's task, so the caller blocks with or without a pool; the pool only
+// changes which thread serves the redirect.
+CommandResult<OAuthCallback> wait_for_redirect(LoopbackListener listener, std::string state,
+                                               const MicrosoftSignInOptions& options) {
+  if (!options.blocking_pool)
+    return wait_for_onedrive_oauth_callback(std::move(listener), std::move(state), options.callback_wait);
+  // The task owns the listener and the state, and is mutable so that both can be moved on into
+  // the wait.
+  return options.blocking_pool
+      ->spawn([l = std::move(listener), s = std::move(state), limit = options.callback_wait]() mutable {
+        return wait_for_onedrive_oauth_callback(std::move(l), std::move(s), limit);
+      })
+      .join();
+}
+
+// Trades the code for tokens. `redirect_uri` is the string of the authorize request, as OAuth
+// demands; whether the reply holds a refresh token is left to the caller.
+CommandResult<records::TokenResponse> exchange_code(const SignInClient& client, std::string token_url,
+                                                    std::string_view client_id, const std::string& redirect_uri,
+                                                    const OAuthCallback& callback, const PkceValues& pkce) {
+  std::vector<std::pair<std::string, std::string>> form{{"client_id", std::string(client_id)},
+                                                        {"code", std::string(callback.code.view())},
+                                                        {"redirect_uri", redirect_uri},
+                                                        {"grant_type", "authorization_code"},
+                                                        {"code_verifier", std::string(pkce.code_verifier.view())},
+                                                        {"scope", std::string(kOneDriveOauthScope)}};
+  http::Request token_request{.method = "POST",
+                              .url = std::move(token_url),
+                              .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
+                              .body = http::form_encode(form)};
+  // form_encode has already put the values into the body, so the form's plain strings, the code
+  // and the verifier among them, can go. The body itself is wiped by SignInClient::send.
+  for (auto& [name, value] : form) wipe_string(value);
+  return fetch_json<records::TokenResponse>(
+      client, std::move(token_request),
+      "Token exchange request failed: ", "Microsoft token exchange failed: ", "Failed to parse token response: ");
+}
+
 // The App Folder check needs the status only.
 CommandResult<void> check_app_folder(const SignInClient& client, const MicrosoftEndpoints& endpoints,
                                      const SecretText& access_token) {
@@ -61,6 +126,25 @@
   if (!reply) return std::unexpected(failure("Failed to verify OneDrive app folder: " + reply.error()));
   if (!reply->ok()) return std::unexpected(failure("OneDrive app folder verification failed: " + reply_text(*reply)));
   return {};
+}
+
+CommandResult<records::MicrosoftUserInfo> read_account(const SignInClient& client, const MicrosoftEndpoints& endpoints,
+                                                       const SecretText& access_token) {
+  // The user info is on Graph's host, outside its version path.
+  auto graph_origin = http::url_origin(endpoints.graph_base_url);
+  // If no origin can be taken from the Graph base, the base itself is used, path included.
+  auto user = fetch_json<records::MicrosoftUserInfo>(
+      client,
+      {.url = graph_origin.value_or(endpoints.graph_base_url) + "/oidc/userinfo",
+       .headers = {bearer_header(access_token)}},
+      "Failed to fetch Microsoft user info: ", "Microsoft user info request failed: ",
+      "Failed to parse Microsoft user info: ");
+  if (!user) return std::unexpected(std::move(user.error()));
+  // The last gate: when the App Folder cannot be reached, the account is not handed out although
+  // it was read, and the sign-in ends without credentials.
+  if (auto folder = check_app_folder(client, endpoints, access_token); !folder)
+    return std::unexpected(std::move(folder.error()));
+  return user;
 }
 
 }  // namespace
@@ -90,7 +174,7 @@
 std::string build_microsoft_authorize_url(std::string_view login_base, std::string_view tenant,
                                           std::string_view client_id, std::string_view redirect_uri,
                                           std::string_view state, std::string_view code_challenge) {
-  return without_trailing_slashes(login_base) + "/" + encode_query_value(tenant) + "/oauth2/v2.0/authorize" +
+  return tenant_endpoint(login_base, tenant, "authorize") +
          "?client_id=" + encode_query_value(client_id) + "&response_type=code" +
          "&redirect_uri=" + encode_query_value(redirect_uri) + "&response_mode=query" +
          "&scope=" + encode_query_value(kOneDriveOauthScope) + "&state=" + encode_query_value(state) +
@@ -118,62 +202,25 @@
   PkceValues pkce = make_pkce_values();
 
   // Bound before the browser opens, so the redirect cannot come first.
-  auto listener = LoopbackListener::bind(resolved->port.value_or(0));
-  if (!listener) return std::unexpected(failure("Failed to bind local listener: " + io_text(listener.error())));
-  auto bound_port = listener->local_port();
-  if (!bound_port) return std::unexpected(command_error_from_io(bound_port.error()));
-  // A configured port is kept; otherwise the bound one is used, so a URI without a port on a
-  // listener that got 50123 goes out with ":50123" after its host. An explicit port 80 arrives
-  // here as none and is treated the same way.
-  std::uint16_t port = resolved->port.value_or(*bound_port);
-  // Built from the resolved parts, so a configured query or fragment does not reach Microsoft. The
-  // same string goes into the token request, where OAuth demands the redirect URI of the authorize
-  // request.
-  std::string redirect_uri = resolved->scheme + "://" + resolved->host + ":" + std::to_string(port) + resolved->path;
-
-  std::string login_base = without_trailing_slashes(options.endpoints.login_base_url);
+  auto target = bind_redirect_target(*resolved);
+  if (!target) return std::unexpected(std::move(target.error()));
+
   // Only the challenge and the state leave now; the verifier stays here until the token request,
   // where the server hashes it and compares the result with the challenge.
-  std::string authorize_url =
-      build_microsoft_authorize_url(login_base, tenant, client_id, redirect_uri, pkce.state, pkce.code_challenge);
+  std::string authorize_url = build_microsoft_authorize_url(options.endpoints.login_base_url, tenant, client_id,
+                                                            target->redirect_uri, pkce.state, pkce.code_challenge);
   if (auto opened = opener_error_to_command_error(opener.open_url(authorize_url)); !opened)
     return std::unexpected(std::move(opened.error()));
 
-  // join() waits for the pool's task, so the caller blocks with or without a pool; the pool only
-  // changes which thread serves the redirect.
-  CommandResult<OAuthCallback> callback = [&] {
-    if (!options.blocking_pool)
-      return wait_for_onedrive_oauth_callback(std::move(*listener), pkce.state, options.callback_wait);
-    // The task owns the listener and its own copy of the state, and is mutable so that both can be
-    // moved on into the wait.
-    return options.blocking_pool
-        ->spawn([l = std::move(*listener), s = pkce.state, limit = options.callback_wait]() mutable {
-          return wait_for_onedrive_oauth_callback(std::move(l), std::move(s), limit);
-        })
-        .join();
-  }();
+  auto callback = wait_for_redirect(std::move(target->listener), pkce.state, options);
   if (!callback) return std::unexpected(std::move(callback.error()));
 
   auto http = http::HttpClient::create({});
   if (!http) return std::unexpected(failure("Token exchange request failed: " + http.error().message));
   SignInClient client(std::move(*http));
 
-  std::vector<std::pair<std::string, std::string>> form{{"client_id", std::string(client_id)},
-                                                        {"code", std::string(callback->code.view())},
-                                                        {"redirect_uri", redirect_uri},
-                                                        {"grant_type", "authorization_code"},
-                                                        {"code_verifier", std::string(pkce.code_verifier.view())},
-                                                        {"scope", std::string(kOneDriveOauthScope)}};
-  http::Request token_request{.method = "POST",
-                              .url = login_base + "/" + encode_query_value(tenant) + "/oauth2/v2.0/token",
-                              .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
-                              .body = http::form_encode(form)};
-  // form_encode has already put the values into the body, so the form's plain strings, the code
-  // and the verifier among them, can go. The body itself is wiped by SignInClient::send.
-  for (auto& [name, value] : form) wipe_string(value);
-  auto tokens = fetch_json<records::TokenResponse>(
-      client, std::move(token_request),
-      "Token exchange request failed: ", "Microsoft token exchange failed: ", "Failed to parse token response: ");
+  auto tokens = exchange_code(client, tenant_endpoint(options.endpoints.login_base_url, tenant, "token"), client_id,
+                              target->redirect_uri, *callback, pkce);
   if (!tokens) return std::unexpected(std::move(tokens.error()));
   // An answer without a refresh token is a failure even if the access token works, since the
   // credentials returned below carry the refresh token and not the access token. Checked before
@@ -181,20 +228,8 @@
   if (!tokens->refresh_token)
     return std::unexpected(failure("No refresh token in response. Ensure offline_access is requested."));
 
-  // The user info is on Graph's host, outside its version path.
-  auto graph_origin = http::url_origin(options.endpoints.graph_base_url);
-  // If no origin can be taken from the Graph base, the base itself is used, path included.
-  auto user = fetch_json<records::MicrosoftUserInfo>(
-      client,
-      {.url = graph_origin.value_or(options.endpoints.graph_base_url) + "/oidc/userinfo",
-       .headers = {bearer_header(tokens->access_token)}},
-      "Failed to fetch Microsoft user info: ", "Microsoft user info request failed: ",
-      "Failed to parse Microsoft user info: ");
+  auto user = read_account(client, options.endpoints, tokens->access_token);
   if (!user) return std::unexpected(std::move(user.error()));
-  // The last gate: when the App Folder cannot be reached, the new refresh token is not handed out
-  // although the account was read.
-  if (auto folder = check_app_folder(client, options.endpoints, tokens->access_token); !folder)
-    return std::unexpected(std::move(folder.error()));
 
   // With neither claim present the sign-in still succeeds, just without an email.
   std::optional<std::string> email = user->email ? user->email : user->preferred_username;
